The tests of the spectra commands barely pin down the measuring time that travels with the channels. The hand-written spectrum file always carries 120 seconds, so no case can load a different time. The failed-load test compares the spectrum and the channels, but not the time. The saving test checks just the channels it reads back. Please cover the time in these places, along with the 16-bit limit: the largest time that fits loads, a larger one is refused by both load commands with the loaded block kept, and a save with such a time leaves the old file as it was.

A spectrum file holds two things: the measuring time on its first line and the channels after it. The tests treat the channels carefully and the time almost as decoration. `spectrumFile` takes an `offset` for the channels but writes the literal `" 120 \r\n"` as the first line, so a test that needs another time has to build its own bytes.

The gap matters most in `AFailedLoadChangesNothing`. The loop compares `Spectrum` and `Channels` with their copies from before the load, and then the captions and a bar of the picture. It says nothing about `SpectrumTime`. The time is the first number in the file, so it is the value most likely to leak into the state if a reader ever stores numbers as it goes. With the truncated file, such a reader would take 120 and then stop among the channels, and a leak of the time alone would pass the present checks.

To make the check meaningful, I set `SpectrumTime` to 60 before the failed loads and expect 60 inside the loop. The value has to differ from the file's 120, otherwise a leaked time would look the same as a kept one. The save side has a similar hole: the test parses the written file and compares `written.channels`, but a save that writes a wrong time still passes. I therefore also expect `written.spectrumTime` to be 60, the time that the state holds when that save runs.

For the limit I give `spectrumFile` a second parameter, `time`, with a default of 120. The alternative is a separate helper for odd files, or patching the first line of the returned bytes in the test. Either would repeat the line format in a second place. With the default, `spectrumFile(0)` still starts with `" 120 \r\n"` and its channel lines are untouched, so the calls with one argument get the same bytes as today. `spectrumFile(0, 32768)` starts with `" 32768 \r\n"` and is otherwise a complete file, so the time is its one fault.

The spectrum file header states that the time must fit 16 bits, and that a file which fails to read changes nothing. The boundary is therefore 32767 against 32768, and I want both sides of it in one test. The first load takes a file with 32767 and expects that exact value in `SpectrumTime`; a `float` holds it without rounding. Both loaders then get the file with 32768 and must return no routes, show a message that names the path, and leave 32767 and the channels in place. The good file uses offset 1000 and the refused one offset 0, so channels taken from the refused file would differ from the copy. The check on `sourceFile` ensures that view 2 still names the good file, because an export would otherwise credit the wrong one.

I clear `messages` at the start of each pass of that loop. Without this, the message from the first loader would satisfy the check for the second, and a silent failure there would go unnoticed. I look for the path in the message but not for its full wording, since the wording is not what this case is about.

Saving needs its own case, because the state keeps the time as a `float` and can hold more than the file allows. The same header says that such a time writes nothing and that the old file stays whole. I save over an existing file and answer Yes to the overwrite question, since that is the path where a careless write would destroy data. With `SpectrumTime` at 32768 the save must return false, the last message must carry the critical icon, and the file must still read `old`. Looking at the last message keeps the overwrite question, which probably comes before it, out of the comparison.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. I leave negative times and the rounding of fractional times out: the commands add nothing of their own there, and those cases probably belong with the tests of the file format.

@@ -20,9 +20,9 @@
 
 using test::TestContext;
 
-// A spectrum file written by hand: time 120, channel i holding i + `offset`.
-QByteArray spectrumFile(int offset) {
-    QByteArray out = " 120 \r\n";
+// A spectrum file written by hand: the time `time`, channel i holding i + `offset`.
+QByteArray spectrumFile(int offset, int time = 120) {
+    QByteArray out = ' ' + QByteArray::number(time) + " \r\n";
     for (int i = 1; i <= 512; ++i) out += ' ' + QByteArray::number(i + offset) + " \r\n";
     return out;
 }
@@ -152,6 +152,8 @@
     const QString path = dataFile(QStringLiteral("half.sp2"), broken);
     const auto spectrumBefore = t.ctx.state.Spectrum;
     const auto channelsBefore = t.ctx.state.Channels;
+    // The broken file's first line still gives 120, which must not replace this time.
+    t.ctx.state.SpectrumTime = 60;
     // View 2 is drawn first, so a picture exists to compare after the failed loads.
     views.DrawSpectrum(2);
     const SpectrumPicture pictureBefore = views.view(2).picture;
@@ -168,6 +170,7 @@
         EXPECT_TRUE(t.op.messages.back().text.contains(QStringLiteral("riadok")));
         EXPECT_EQ(t.ctx.state.Spectrum, spectrumBefore);
         EXPECT_EQ(t.ctx.state.Channels, channelsBefore);
+        EXPECT_EQ(t.ctx.state.SpectrumTime, 60.0f);
         EXPECT_EQ(views.view(2).caption, QStringLiteral("Trasa č.2"));
         EXPECT_EQ(views.view(2).picture.bars[100].height, pictureBefore.bars[100].height);
         EXPECT_EQ(t.op.caption, QStringLiteral("ZELVAN  [OLD.RAD]"));
@@ -198,6 +201,8 @@
     ASSERT_TRUE(written.complete());
     // The saved file holds the channel block, not the cleared route spectra.
     EXPECT_EQ(written.channels, t.ctx.state.Channels);
+    // The time set before the save goes out with the channels.
+    EXPECT_EQ(written.spectrumTime, 60);
     EXPECT_EQ(t.op.caption, QStringLiteral("ZELVAN  [/lab/DATA/Den.rad]"));
     EXPECT_TRUE(t.op.messages.empty());  // a new file asks nothing
 }
@@ -223,6 +228,41 @@
     // Answering Yes replaces the file with a complete spectrum file.
     EXPECT_TRUE(SaveSpectraFile(t.ctx));
     EXPECT_TRUE(parseSpectraFile(test::readFile(path)).complete());
+}
+
+TEST_F(SpectraCommandsTest, LoadingATimeBeyond16BitsKeepsTheLoadedBlock) {
+    // 32767 is the largest time that fits the file's 16-bit field.
+    const QString good = dataFile(QStringLiteral("good.sp2"), spectrumFile(1000, 32767));
+    t.op.queueFile(good);
+    EXPECT_EQ(LoadSpectraFile(t.ctx, views).routes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.ctx.state.SpectrumTime, 32767.0f);
+    const auto channelsBefore = t.ctx.state.Channels;
+
+    // One second more is refused, although all 512 channels of the file are good.
+    const QString path = dataFile(QStringLiteral("long.sp2"), spectrumFile(0, 32768));
+    for (auto load : {&LoadSpectrumFile, &LoadSpectraFile}) {
+        // Each loader has to show a message of its own.
+        t.op.messages.clear();
+        t.op.queueFile(path);
+        EXPECT_TRUE(load(t.ctx, views).routes.empty());
+        ASSERT_FALSE(t.op.messages.empty());
+        EXPECT_TRUE(t.op.messages.back().text.contains(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(t.ctx.state.SpectrumTime, 32767.0f);
+        EXPECT_EQ(t.ctx.state.Channels, channelsBefore);
+        EXPECT_EQ(views.view(2).sourceFile, good);
+    }
+}
+
+TEST_F(SpectraCommandsTest, SavingATimeBeyond16BitsKeepsTheOldFile) {
+    const QString path = dataFile(QStringLiteral("old.sp2"), "old");
+    t.ctx.state.SpectrumTime = 32768;
+    t.op.queueFile(path);
+    t.op.queueAnswer(Answer::Yes);
+    // The operator agrees to overwrite, but the time does not fit the file.
+    EXPECT_FALSE(SaveSpectraFile(t.ctx));
+    ASSERT_FALSE(t.op.messages.empty());
+    EXPECT_EQ(t.op.messages.back().icon, Icon::Critical);
+    EXPECT_EQ(test::readFile(path), "old");
 }
 
 TEST_F(SpectraCommandsTest, AMeasuredSpectrumRowShowsItsViewUnderItsDescription) {
